The paper adapter tests do avoidable work around ledger saves. Every intercepted rename builds a full event record even when no test is recording. The concurrent-buys test takes its own lock after each buy, which holds its threads apart just where they should race. Some tests also parse the same unchanged ledger twice, or copy a whole trade list to look at a few entries. Remove this overhead so that the suite spends its time on the adapter and the concurrent buys press harder on the shared file. Every existing check must stay as strict as it is.

The most frequently used code here is the pair of process-wide interposers, because every ledger save passes through them. The `rename` interposer calls `record({"rename", from, to})` unconditionally. The `DiskEvent` argument is built before `record` starts, so both paths are copied into `std::string` objects, and only then does `record` look at `g_recording` and return. The cheap test sits on the wrong side of the expensive work.

Take a rename whose two paths are each 60 characters long, with `g_recording` false. Under the present lines, both paths are too long for the usual small-string buffer, so the call probably makes two heap allocations, and the event is then destroyed unused. With the flag tested in the interposer, the same call costs one atomic load and goes straight to `real(from, to)`. With `g_recording` true, it still stores the same three fields under the same mutex.

I prefer a plain `if (g_recording)` at the call site to a `record` that takes a callable and builds the event lazily. The `fsync` interposer already tests the flag before it resolves the descriptor, so the plain test makes the two functions alike. Once both callers check, the test inside `record` is redundant and I drop it, and its comment has to say that callers check first. There is a small side benefit: `rename` is `noexcept`, so an allocation failure while building an unwanted event would end the process, and that path disappears when nothing records.

The other busy place is the loop with `kThreads` equal to 8 and `kEach` equal to 10, which makes 80 buys. After each buy, a thread takes `ids_mutex` and inserts into one shared `std::set`. That adds 80 acquisitions of a lock that has nothing to do with the adapter. It also matters for what the test is worth: a thread waiting on `ids_mutex` is not calling `buy`, so the test's bookkeeping spreads out the very calls it wants to collide.

I give each thread a local vector, reserved for `kEach` ids, and move it into that thread's own slot of an outer vector at the end. The outer vector gets its full size before any thread starts and is never resized, so writes to different slots are not a data race. Filling a local vector rather than the slot itself also keeps neighbouring vector headers from being updated on a shared cache line. The main thread reads the slots only after every `join`, which supplies the needed ordering. An atomic counter would be cheaper still, but it would lose the distinct-id check, so the ids have to be kept.

The set is then built once, on the main thread, and `ids.size()` is compared with the same product of 80. If two buys return the same id, the set holds 79 entries and the check fails as it does today. The present comment claims too much, though: with exactly one refused buy, 79 distinct ids plus the text "refused" still make 80. Two refusals give 79. Since I am rewriting that passage, I word the comment to say so and leave the single refusal to the trade count, rather than repeat a wrong claim.

The remaining cost is in how tests look at the ledger. In the sell test, `ledger()` is called twice after the first sell and twice after the second, and each call reads and parses the file again. Nothing trades between the two calls of a pair, so one parsed value serves both checks. That makes two parses instead of four, with 99.9 still expected for `base_qty`, 79.94 for the EUR balance and 0.0 for the final XLM balance. The second value must be taken after `p->sell(100, 0.3)`; reusing the first one would check an old state.

The completed-ledger check at the end of the damaged-file test has the same pattern: one parse for the 450.0 balance and another for the `starting_quote` of 500. It becomes one. I considered caching inside `ledger()` itself, but a cache would need to know when the adapter has replaced the file, and a mistake there would hide precisely the faults these tests look for. An explicit local per step is simple and visibly fresh.

The trade-limit test copies more than it needs. It passes its array of 201 trades by value as an lvalue, which duplicates every entry, and then copies the 200 surviving trades out of a temporary ledger. `trades` is not used again, so it can be moved. For the result, I keep the parsed ledger in a named local and bind a reference to its `trades`. The name is essential, because a reference into the temporary returned by `ledger()` would dangle.

No new test case is needed, since the existing checks already pin the behaviour. The one that deserves attention is the durability test, which probably depends on both `fsync` and `rename` events arriving in call order while recording is on; both are still appended through `record` under the one mutex. I would not add a timing assertion, because disk speed would dominate it and make it unreliable.

@@ -51,10 +51,10 @@
 std::mutex g_events_mutex;
 std::vector<DiskEvent> g_events;
 
-// Every write to g_events happens under the mutex, because the ledger may be saved from several
-// threads.
+// Callers check g_recording before they build the event, so a call made while no test records
+// creates no strings. Every write to g_events happens under the mutex, because the ledger may be
+// saved from several threads.
 void record(DiskEvent e) {
-    if (!g_recording) return;
     std::lock_guard lock(g_events_mutex);
     g_events.push_back(std::move(e));
 }
@@ -83,8 +83,9 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     using Fn = int (*)(const char*, const char*);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
-    // Every rename goes through record(), which drops the event unless recording is on.
-    record({"rename", from, to});
+    // The flag is read first, as in fsync: the event copies both paths into strings, which is
+    // wasted work for every rename made while no test records.
+    if (g_recording) record({"rename", from, to});
     return real(from, to);
 }
 
@@ -375,13 +376,16 @@
     expected["paper"] = true;
     expected["montant_eur_net"] = 29.94;
     EXPECT_EQ(half, expected);
-    EXPECT_EQ(ledger()["positions"]["XLMEUR"]["base_qty"], 99.9);
-    EXPECT_EQ(ledger()["balances"], (Json{{"EUR", 79.94}, {"XLM", 99.9}}));
+    // The file is parsed once per sell; nothing changes it between the checks of one step.
+    const Json after_half = ledger();
+    EXPECT_EQ(after_half["positions"]["XLMEUR"]["base_qty"], 99.9);
+    EXPECT_EQ(after_half["balances"], (Json{{"EUR", 79.94}, {"XLM", 99.9}}));
 
     // Selling 100 % empties the position: the key is removed and the XLM balance is set to 0.0.
     EXPECT_EQ(p->sell(100, 0.3)["xlm_vendu"], 99.9);
-    EXPECT_FALSE(ledger()["positions"].contains("XLMEUR"));
-    EXPECT_EQ(ledger()["balances"]["XLM"], 0.0);
+    const Json after_all = ledger();
+    EXPECT_FALSE(after_all["positions"].contains("XLMEUR"));
+    EXPECT_EQ(after_all["balances"]["XLM"], 0.0);
 
     struct Case {
         double free;
@@ -508,9 +512,11 @@
     for (int i = 0; i < 201; ++i)
         trades.push_back(
             Json{{"ts", 1.0}, {"side", "BUY"}, {"symbol", "XLMEUR"}, {"qty", i}, {"price", 0.25}});
-    write_ledger(Json{{"EUR", 100.0}}, Json::object(), trades);
+    write_ledger(Json{{"EUR", 100.0}}, Json::object(), std::move(trades));
     (void)paper()->buy(10, 0.25);
-    const Json kept = ledger()["trades"];
+    // The parsed ledger is named so that its trades can be looked at in place, without a copy.
+    const Json after = ledger();
+    const Json& kept = after["trades"];
     ASSERT_EQ(kept.size(), 200u);
     // After the buy there are 202 trades; the oldest two, qty 0 and 1, are dropped. The last entry
     // is the new buy of 10 / 0.25 = 40 XLM.
@@ -566,8 +572,9 @@
     dir_.write("paper_ledger.json", "{\"starting_quote\": 500}");
     EXPECT_EQ(paper()->buy(50, 0.25)["status"], "success");
     // The balances start from the file's own starting_quote of 500, so the buy leaves 450.
-    EXPECT_EQ(ledger()["balances"]["EUR"], 450.0);
-    EXPECT_EQ(ledger()["starting_quote"], 500);
+    const Json completed = ledger();
+    EXPECT_EQ(completed["balances"]["EUR"], 450.0);
+    EXPECT_EQ(completed["starting_quote"], 500);
 }
 
 TEST_F(PaperTest, OrderIdsStayUniqueWithinOneMillisecond) {
@@ -593,25 +600,30 @@
     auto a = paper(1000.0);
     auto b = paper(1000.0);
     constexpr int kThreads = 8, kEach = 10;
-    std::mutex ids_mutex;
-    std::set<std::string> ids;
+    // One slot per thread, sized before the threads start. The buying loop then needs no lock of
+    // the test's own, which would keep the threads apart just where they should race.
+    std::vector<std::vector<std::string>> ids_by_thread(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Threads alternate between the two adapters, so writes from both race on the shared
             // file.
             PaperAdapter& mine = t % 2 ? *a : *b;
-            for (int i = 0; i < kEach; ++i) {
-                const Json r = mine.buy(5, 0.25);
-                std::lock_guard lock(ids_mutex);
-                // A refused buy would add "refused", which collapses into one entry, so a set of
-                // 80 proves that every buy succeeded with a distinct id.
-                ids.insert(r.value("order_id", std::string("refused")));
-            }
+            std::vector<std::string> own;
+            own.reserve(kEach);
+            for (int i = 0; i < kEach; ++i)
+                own.push_back(mine.buy(5, 0.25).value("order_id", std::string("refused")));
+            ids_by_thread[static_cast<std::size_t>(t)] = std::move(own);
         });
     }
     for (auto& t : threads)
         t.join();
+
+    // A repeated id makes the set smaller than 80. Refused buys share the one entry "refused", so
+    // two or more of them do so too; a single one is caught by the number of trades.
+    std::set<std::string> ids;
+    for (const auto& own : ids_by_thread)
+        ids.insert(own.begin(), own.end());
 
     const Json l = ledger();
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
